dictdoc can only write the whole data dictionary, and any arguments given to it are silently ignored. Someone who wants the layout of a single file has to generate the full document and search through it.

Let `dictdoc APVENDOR` write just that file's section, and accept several names, in any case, in the order given. An alias name should give the section of the file it views, and a section asked for twice should appear once. If a name is unknown or has no declaration, say so on standard error, write no sections and exit with status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters and calls `writeDictionary(std::cout)` unconditionally, so whatever is typed after the program name has no effect. That is awkward for the most common question one has about a dictionary, namely what a particular file looks like. It is also slightly misleading, because a command such as `dictdoc NOSUCH` prints the full document and exits with 0 as long as the stream is good.

The piece that renders one file already exists. The loop under "Declared files" calls `writeFile` with a table and the list of its aliases, so a selective mode only has to call the same function for fewer tables. The obstacle is the alias list, which comes from a map that is local to `writeDictionary`. I move that selection into a helper, `aliasesOf`, which takes a table and collects the `Alias` entries whose declaration has the table's name. The comparison is the same one the map makes through its keys, and the entries are still visited in `moduleFiles()` order, so the full document gets identical alias lists. With the map gone, the `<map>` include has no purpose and goes too.

The helper scans the module's list once per table, where the map needs one scan for all of them. The list has 147 entries, so this is negligible for a documentation tool, and it spares both callers from building and passing a map. The alternative of adding a filter parameter to `writeDictionary` is worse: its introduction, overview table and closing lists would all need conditions around them, while a separate `writeSections` leaves that function's text alone.

For the lookup I use `suite::data::moduleFile`, which matches names in any case and gives `nullptr` for an unknown one. An alias entry carries the declaration of the file it views, so I look up `file->declaration->name()` to reach the table's own entry. Passing the alias entry straight to `writeFile` would be wrong, since that function expects the table first and its aliases beside it. Because an alias and its table can both be named, or one name typed twice, a table is kept only if `std::find` does not already see it in the list. The first mention decides its position.

Not every entry can be rendered. Line files and files that are listed only have a null declaration, and `writeFile` needs one, so the kind has to be checked before anything is written. I report these as having no declaration, separately from names the module does not contain, because the remedy differs: the first name is spelled correctly but has no layout to show, while the second is probably a typing mistake.

All names are resolved before the first section is written. If output went out as each name was resolved, a redirected file could end up with some of the requested sections and look complete. Resolving first also means every bad name in one call gets its own message. `main` then returns 2, which keeps a bad request distinct from the existing status 1 for a failed output stream.

Take `dictdoc NOSUCH`, where no such file exists. Under the present lines it writes the whole dictionary and returns 0. Under the new lines standard output stays empty, standard error gets `dictdoc: no file NOSUCH`, and the status is 2. Likewise `dictdoc apvendor APVENDOR` writes the whole dictionary today. With the new lines both arguments resolve to the same entry, so `writeFile` runs once and the status is 0, provided the module declares APVENDOR as a table, which it probably does.

A test should first pin that a call without arguments gives the same bytes as before, since the generated document depends on it. Beyond that it should check that a section requested by name is identical to the one inside the full document, including its alias text, and that an alias name gives the same output as its table. A call mixing a good name with a bad one should leave standard output empty and return 2.

@@ -2,9 +2,13 @@
 // declarations of the suite's data library.
 //
 //   dictdoc > docs/data-dictionary.md
-
+//
+// With names of files (any case) it writes the sections of those files alone:
+//
+//   dictdoc APVENDOR
+
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -120,6 +124,14 @@
     }
 }
 
+// The alias files that view the table, in the module's order.
+std::vector<const ModuleFile*> aliasesOf(const ModuleFile& table) {
+    std::vector<const ModuleFile*> aliases;
+    for (const ModuleFile& f : suite::data::moduleFiles())
+        if (f.kind == FileKind::Alias && f.declaration->name() == table.name) aliases.push_back(&f);
+    return aliases;
+}
+
 const char* kindText(FileKind kind) {
     switch (kind) {
     case FileKind::Table: return "file";
@@ -150,13 +162,9 @@
             << (f.prefix.empty() ? "" : code(std::string(f.prefix) + ":")) << " | " << f.readers << " | "
             << f.writers << " |\n";
 
-    std::map<std::string_view, std::vector<const ModuleFile*>> aliasesOf;
-    for (const ModuleFile& f : files)
-        if (f.kind == FileKind::Alias) aliasesOf[f.declaration->name()].push_back(&f);
-
     out << "\n## Declared files\n";
     for (const ModuleFile& f : files)
-        if (f.kind == FileKind::Table) writeFile(out, f, aliasesOf[f.name]);
+        if (f.kind == FileKind::Table) writeFile(out, f, aliasesOf(f));
 
     out << "\n## Line files and files listed only\n\n";
     for (const ModuleFile& f : files) {
@@ -177,9 +185,38 @@
         out << "- " << code(s.used) << " is " << code(s.declared) << ": " << s.reason << ".\n";
 }
 
+// Writes the sections of the named files, each once, in the order named; an
+// alias stands for the file it views. When a name is not that of a declared
+// file, says so on standard error, writes no section and answers false.
+bool writeSections(std::ostream& out, const std::vector<std::string_view>& names) {
+    std::vector<const ModuleFile*> tables;
+    bool allDeclared = true;
+    for (std::string_view name : names) {
+        const ModuleFile* file = suite::data::moduleFile(name);
+        if (file && file->kind == FileKind::Alias) file = suite::data::moduleFile(file->declaration->name());
+        if (!file || file->kind != FileKind::Table) {
+            if (file)
+                std::cerr << "dictdoc: " << file->name << " has no declaration\n";
+            else
+                std::cerr << "dictdoc: no file " << name << "\n";
+            allDeclared = false;
+        } else if (std::find(tables.begin(), tables.end(), file) == tables.end()) {
+            tables.push_back(file);
+        }
+    }
+    if (!allDeclared) return false;
+    for (const ModuleFile* t : tables) writeFile(out, *t, aliasesOf(*t));
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    writeDictionary(std::cout);
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::vector<std::string_view> names(argv + 1, argv + argc);
+        if (!writeSections(std::cout, names)) return 2;
+    } else {
+        writeDictionary(std::cout);
+    }
     return std::cout ? 0 : 1;
 }
